The dashed sub-cycle guides and the one-cycle marker under the clock waveform are sharp only when the picture is drawn at a whole-number size. At a scale such as 1.1 or 1.25 they spread over neighbouring pixels and look blurred. Below the layout size they fade.

These thin lines should cover whole pixels across their thickness at any scale and device pixel ratio, with the same thickness for all of them. The picture should not change at whole-number factors, and the red strokes must still cover the black waveform exactly.

The guides and the marker are meant to be thin, crisp lines. The present code tries to achieve that by adding 0.5 to the coordinate that fixes each line's position, and its comment says that this centres a 1-pixel line on a pixel column. That is true only while one layout unit equals one pixel, or a whole number of pixels.

The painter has already been given `painter.scale(m_scale, m_scale)`, and the bitmap also carries the device pixel ratio. The position and the pen width of 1 are therefore both multiplied by the product of scale and ratio before anything reaches the bitmap. Once that product is fractional, the edges of the line fall inside pixels, and antialiasing shades those pixels partly.

Take the first inner guide, where `x0` is 104, because the cycle starts at 40 and a segment is 64 wide. At scale 1.25 and ratio 1, the centre 104.5 becomes 130.625 and the width becomes 1.25. The line covers 130 to 131.25, so column 130 is full and column 131 gets a quarter of the colour as a faint fringe.

Scale 1.1 is worse. The same guide covers 114.4 to 115.5, so column 114 gets about 60 percent of the colour and column 115 about half. No column has the full colour, and a light grey dashed line on white suffers visibly from that. The marker's horizontal line has the same problem, because its row, `c.lowY + 42`, is also 104.

The remedy is to choose the pixels first and derive the layout coordinates from them. The number of bitmap pixels per layout unit is `m_scale * ratio`. I round that to get the thickness in pixels, with a minimum of one, and I round the scaled position to get the first pixel covered. The centre is that first pixel plus half the thickness. Dividing the centre and the thickness by the same factor gives values that the scaled painter maps back onto the chosen pixels.

For scale 1.25 this gives one pixel of thickness and a first pixel of 130, so the centre passed to the painter is 104.4 and the pen width is 0.8. Scaled up again, the line covers column 130 and nothing else. For scale 1.1 the first pixel is 114 and only column 114 is painted, at full strength. At scale 1.5 the thickness rounds to two pixels, and columns 156 and 157 are both full, where column 157 is half shaded today.

Whole-number factors need no special case. With a factor of 2, position 104 starts at pixel 208 and is two pixels thick, so its centre is 209, which is 104.5 in layout units with a pen width of 1. Those are the values the code uses now. The same arithmetic holds for any whole-number factor, so an unscaled picture keeps its appearance on ordinary and on double-density screens.

I considered switching antialiasing off for these lines. The rasteriser would then decide from the unrounded edges which pixels belong to each line, and two guides with the same nominal width could come out with different thicknesses, depending on where they fall. A cosmetic pen does not help either: it fixes the width but leaves the position between pixels. Rounding the thickness once and the position per line gives equal guides in predictable places.

The waveform must not get the same treatment, although it can also have soft edges at fractional scales. `PaintLayer` draws the red strokes from the plain layout coordinates of `g::clockStroke`, at its own content scale, and the black strokes use the same coordinates. If only the black ones moved to whole pixels, a black fringe could show beside the red. I keep the waveform as it is and say why in its comment, so that nobody snaps it later for the sake of consistency.

The calculation belongs in one small helper in the anonymous namespace, since one guide call and three marker calls need it and the class declaration does not have to change. `HairlinePainter` holds a reference to the painter, the factor and the rounded thickness. It offers one method for vertical lines and one for horizontal lines. The callers pass the integer column or row, so the 0.5 offsets disappear from the drawing code.

The pen needs some care. Today the marker's pen stays set and also colours the "one cycle" caption, whereas the helper sets its own pen for each line. I let it put the previous pen back, so that drawing a line has no side effect on the text around it. I also set `kCaption` explicitly after the marker, so that the caption's colour does not depend on what the loop above left behind.

The minimum of one pixel matters when the picture is shrunk. At scale 0.5 and ratio 1, a guide is currently half a pixel wide and can reach only half strength. With the minimum it takes one full pixel. Rounding moves a line's first edge by at most half a bitmap pixel, so a guide still reads as the boundary between two segments, and the end ticks still meet the marker's horizontal line, whose square caps extend by half the pen width.

There is one small side effect. Qt measures the dashes of `Qt::DashLine` in pen widths, so at scale 1.25 the dashes become slightly shorter, because the pen is one pixel wide where it was 1.25. I accept this, since the dashes stay in proportion to the thickness of the line. I leave the ends of the lines where they are: they are already partly shaded at scale 1, and moving them would alter the unscaled picture.

A test should call `setScale(1.1)` and read `pictureImage()`. At ratio 1, in the rows between the top of the guide and the low level of the waveform, column 114 should contain pixels of the guide colour and columns 113 and 115 should be plain white; today column 115 is tinted. The same check at 1.5 should find columns 156 and 157 equal. The existing checks that use `isStrokeRed` read the overlay, which this work does not touch, so they should keep their results.

@@ -2,6 +2,8 @@
  * Draws the clock waveform of one cycle into a cached bitmap, with a child PaintLayer on top on
  * which drawClock paints chosen strokes in red. renderPicture paints the guides, captions,
  * one-cycle marker and black waveform into m_picture at the current scale and device pixel ratio.
+ * The guides and the marker are thin straight lines, which HairlinePainter places on whole pixels
+ * of the bitmap; the waveform keeps its exact coordinates so that the overlay covers it.
  * paintEvent only copies that bitmap to the screen, rendering it again first if the ratio has
  * changed. setScale resizes the widget and the overlay and rebuilds the picture. isStrokeRed reads
  * a stroke's colour back from the overlay.
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -31,6 +34,52 @@
 // Strokes drawn by each phase; phase 4 is the whole cycle.
 constexpr int kPhaseStrokes[5][8] = {
     {0, 1, -1}, {2, -1}, {3, -1}, {4, 5, 6, -1}, {0, 1, 2, 3, 4, 5, 6, -1},
+};
+
+// Draws vertical and horizontal lines one layout unit thick so that their thickness covers whole
+// pixels of the bitmap. At a fractional scale the plain coordinates would put the edges of such a
+// line inside pixels, and antialiasing would blur it over its neighbours.
+class HairlinePainter {
+public:
+    // The painter must already map layout coordinates to the bitmap; pixelsPerUnit is the number
+    // of bitmap pixels in one layout unit, that is the scale times the device pixel ratio.
+    HairlinePainter(QPainter& painter, qreal pixelsPerUnit)
+        : m_painter(painter), m_pixelsPerUnit(pixelsPerUnit),
+          m_thickness(std::max<qreal>(1, std::round(pixelsPerUnit))) {}
+
+    // A line down the layout column that starts at x = column.
+    void drawVertical(int column, qreal top, qreal bottom, const QColor& color,
+                      Qt::PenStyle style = Qt::SolidLine) {
+        const qreal x = centreOf(column);
+        drawLine(QPointF(x, top), QPointF(x, bottom), color, style);
+    }
+
+    // A line along the layout row that starts at y = row.
+    void drawHorizontal(int row, qreal left, qreal right, const QColor& color,
+                        Qt::PenStyle style = Qt::SolidLine) {
+        const qreal y = centreOf(row);
+        drawLine(QPointF(left, y), QPointF(right, y), color, style);
+    }
+
+private:
+    // The layout coordinate of the line's centre: position 104 at 1.25 pixels per unit starts at
+    // pixel 130 and is one pixel thick, so the centre is pixel coordinate 130.5, or 104.4 here.
+    qreal centreOf(int position) const {
+        const qreal firstPixel = std::round(position * m_pixelsPerUnit);
+        return (firstPixel + m_thickness / 2) / m_pixelsPerUnit;
+    }
+
+    // Leaves the painter's pen as it was, so the text drawn around the lines keeps its colour.
+    void drawLine(QPointF from, QPointF to, const QColor& color, Qt::PenStyle style) {
+        const QPen previous = m_painter.pen();
+        m_painter.setPen(QPen(color, m_thickness / m_pixelsPerUnit, style));
+        m_painter.drawLine(from, to);
+        m_painter.setPen(previous);
+    }
+
+    QPainter& m_painter;
+    qreal m_pixelsPerUnit;
+    qreal m_thickness; // in bitmap pixels, a whole number and at least 1
 };
 
 } // namespace
@@ -125,6 +174,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below uses layout coordinates, and this scale maps them to the widget's size.
     painter.scale(m_scale, m_scale);
+    // The bitmap's own pixel ratio comes on top of that scale.
+    HairlinePainter hairlines(painter, m_scale * ratio);
 
     const g::ClockLayout& c = g::kClock;
     // The right end of the cycle, after its four sub-cycle segments.
@@ -138,12 +189,9 @@
     static const char* const kDeltas[4] = {"Δw", "Δx", "Δy", "Δz"};
     for (int s = 0; s < 4; ++s) {
         const int x0 = c.cycleStartX + s * c.segmentWidth;
-        painter.setPen(QPen(kGuide, 1, Qt::DashLine));
         // Only the three inner boundaries get a dashed guide.
         if (s > 0) {
-            // The +0.5 centres a 1-pixel line on a pixel column, so antialiasing does not smear it
-            // over two columns.
-            painter.drawLine(QPointF(x0 + 0.5, c.highY - 6), QPointF(x0 + 0.5, c.lowY + 4));
+            hairlines.drawVertical(x0, c.highY - 6, c.lowY + 4, kGuide, Qt::DashLine);
         }
         painter.setPen(kInk);
         painter.setFont(sansFont(11, true));
@@ -155,11 +203,11 @@
                          ClockView::tr(kNames[s]));
     }
     // One cycle, marked under the waveform.
-    painter.setPen(QPen(kCaption, 1));
     const int y = c.lowY + 42;
-    painter.drawLine(QPointF(c.cycleStartX, y + 0.5), QPointF(end, y + 0.5));
-    painter.drawLine(QPointF(c.cycleStartX + 0.5, y - 4), QPointF(c.cycleStartX + 0.5, y + 5));
-    painter.drawLine(QPointF(end + 0.5, y - 4), QPointF(end + 0.5, y + 5));
+    hairlines.drawHorizontal(y, c.cycleStartX, end, kCaption);
+    hairlines.drawVertical(c.cycleStartX, y - 4, y + 5, kCaption);
+    hairlines.drawVertical(end, y - 4, y + 5, kCaption);
+    painter.setPen(kCaption);
     painter.setFont(sansFont(10));
     // A white fill behind the caption cuts a gap in the cycle line so the text stays readable.
     painter.fillRect(QRect((c.cycleStartX + end) / 2 - 50, y - 6, 100, 13), Qt::white);
@@ -170,7 +218,9 @@
     painter.drawText(QRect(end + 4, c.highY + 6, 50, 26), Qt::AlignLeft | Qt::AlignTop,
                      ClockView::tr("registers\nloaded"));
 
-    // The waveform itself in black; the overlay paints over it in red.
+    // The waveform itself in black; the overlay paints over it in red. It is not moved to whole
+    // pixels as the thin lines are: the overlay draws its strokes at the plain layout coordinates,
+    // and black would show beside the red if the two differed.
     painter.setPen(QPen(kInk, kWaveWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The high level before the cycle stays black: it is drawn here and is not one of the strokes
     // that the overlay paints red.
